The registry tests check only part of what the header promises about a value's type and size. The string reader is not shown to refuse a number. Nothing pins down how it reads expandable text, text with an inner null, or a list of strings. The number reader is not tried on a REG_DWORD of the wrong size. The check on the unterminated string compares its length but not its type or bytes. Please cover these cases, including that a refused read leaves the caller's variable unchanged, so that a regression in the typed readers fails a test.

The header states a fairly exact contract for the typed readers. Reading a value of another type, or a REG_DWORD whose size is not 4, gives ERROR_INVALID_DATA and leaves the output unchanged, while a REG_SZ or REG_EXPAND_SZ value is read up to its first null. The checks at the end of the buffer-rules test cover one corner of this: QueryDwordValue on the string value "Text" returns ERROR_INVALID_DATA and number stays 42. The opposite direction, QueryStringValue on a number, is missing there.

The check on the value named "raw" has a related weakness. It asks RegQueryValueEx for the data with a null type pointer and then compares only size with sizeof unterminated. If the registry returned the right number of bytes with wrong contents, or reported the value as REG_BINARY, the test would still pass. Since RegSetValueEx promises to store the bytes as given, the type and the contents belong in the assertion. ASSERT_EQ has already established that the call succeeded, so size is at most the 8 bytes of raw, and building a vector from raw to raw + size is safe.

For the mismatched string read I add the mirror case right beside the existing one. "Number" is stored as 7 through SetDwordValue, text starts as "kept", and QueryStringValue must return ERROR_INVALID_DATA with text still "kept". Starting from a non-empty string matters, because a reader that cleared its output before refusing would go unnoticed if text began empty.

The remaining cases need values that SetStringValue and SetDwordValue are not meant to produce: a chosen string type, a null in the middle, or a REG_DWORD of odd length. They have to go through RegSetValueEx. For the numbers I can pass a byte vector directly. For text, a byte count and a cast would be repeated at each call, so I put a small helper, SetUnits, next to CreateKey. It stores the UTF-16 units as they stand and adds no terminating null. I prefer this to writing the strings as byte arrays, which are hard to read and easy to miscount.

Two inputs show what the string table pins down. The six units of "ab", a null, "cd" and a final null must read back as "ab", under both REG_SZ and REG_EXPAND_SZ; a reader that trimmed only the last null would return five units instead and fail. The text "%TEMP%\log", stored as REG_EXPAND_SZ, must come back with its percent signs, because the header promises reading up to the first null and says nothing of expansion. The literals are built with explicit lengths, 6 and 11, since construction from a plain pointer would stop at the first null and lose the very units under test.

A REG_MULTI_SZ value deserves its own check, because its data also looks like terminated UTF-16. A reader that looked only at the bytes would return "one" for the list of "one" and "two". By the header it is another type, so the expected result is ERROR_INVALID_DATA with the output left as "kept".

For QueryDwordValue I use three values that all begin with byte 7: a two-byte REG_DWORD, a five-byte REG_DWORD and a four-byte REG_BINARY. The first catches a reader that accepts a partly filled number. The second catches one that passes on ERROR_MORE_DATA from a four-byte buffer instead of reporting invalid data. The third has the right size but the wrong type, so size alone cannot decide. Each time number is reset to 42 before the read and must still be 42 afterwards.

Nothing in the registry itself has to change, as every expectation comes from the header. The existing assertions stay; the size comparison for "raw" is joined by the type and the bytes. The byte comparisons and SetUnits assume a little-endian machine only as far as the stored UTF-16 form already does. I keep the remaining typed-reader cases in a separate test rather than extending the buffer-rules one further, so that a failure names the broken promise directly.

@@ -44,6 +44,12 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyEx(root, path, REG_OPTION_NON_VOLATILE, access, &key, nullptr), ERROR_SUCCESS);
   return UniqueKey(key);
+}
+
+// Stores the UTF-16 units as they stand; a terminating null is stored only when `units` holds one.
+LONG SetUnits(HKEY key, std::u16string_view name, DWORD type, std::u16string_view units) {
+  return RegSetValueEx(key, name, type, reinterpret_cast<const BYTE*>(units.data()),
+                       static_cast<DWORD>(units.size() * sizeof(char16_t)));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -117,6 +123,10 @@
   DWORD number = 42;
   EXPECT_EQ(QueryDwordValue(key.get(), u"Text", &number), ERROR_INVALID_DATA);
   EXPECT_EQ(number, 42u);
+  ASSERT_EQ(SetDwordValue(key.get(), u"Number", 7), ERROR_SUCCESS);
+  std::u16string text = u"kept";
+  EXPECT_EQ(QueryStringValue(key.get(), u"Number", &text), ERROR_INVALID_DATA);
+  EXPECT_EQ(text, u"kept");
 }
 
 TEST_F(RegistryTest, BinaryAndOddNamesSurviveTheHiveFile) {
@@ -148,8 +158,56 @@
   }
   BYTE raw[8] = {};
   DWORD size = sizeof raw;
-  ASSERT_EQ(RegQueryValueEx(key.get(), u"raw", nullptr, raw, &size), ERROR_SUCCESS);
+  DWORD type = 0;
+  ASSERT_EQ(RegQueryValueEx(key.get(), u"raw", &type, raw, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, sizeof unterminated);
+  EXPECT_EQ(std::vector<BYTE>(raw, raw + size),
+            std::vector<BYTE>(unterminated, unterminated + sizeof unterminated));
+}
+
+TEST_F(RegistryTest, TypedReadersGoByTheStoredTypeAndSize) {
+  UniqueKey key = CreateKey(HKEY_CURRENT_USER, kTestKey);
+  struct TextCase {
+    DWORD type;
+    std::u16string units;  // as stored, nulls included
+    std::u16string expected;
+  };
+  const TextCase readable[] = {
+      {REG_EXPAND_SZ, std::u16string(u"%TEMP%\\log", 11), u"%TEMP%\\log"},  // not expanded
+      {REG_SZ, std::u16string(u"ab\0cd", 6), u"ab"},
+      {REG_EXPAND_SZ, std::u16string(u"ab\0cd", 6), u"ab"},
+  };
+  for (const TextCase& test : readable) {
+    ASSERT_EQ(SetUnits(key.get(), u"Text", test.type, test.units), ERROR_SUCCESS);
+    std::u16string read;
+    EXPECT_EQ(QueryStringValue(key.get(), u"Text", &read), ERROR_SUCCESS) << "type " << test.type;
+    EXPECT_EQ(read, test.expected) << "type " << test.type;
+  }
+  // A list of strings is another type, not a string that ends at its first null.
+  ASSERT_EQ(SetUnits(key.get(), u"List", REG_MULTI_SZ, std::u16string(u"one\0two\0", 9)), ERROR_SUCCESS);
+  std::u16string list = u"kept";
+  EXPECT_EQ(QueryStringValue(key.get(), u"List", &list), ERROR_INVALID_DATA);
+  EXPECT_EQ(list, u"kept");
+
+  struct NumberCase {
+    DWORD type;
+    std::vector<BYTE> data;
+    const char* why;
+  };
+  const NumberCase refused[] = {
+      {REG_DWORD, {7, 0}, "two bytes"},
+      {REG_DWORD, {7, 0, 0, 0, 0}, "five bytes"},
+      {REG_BINARY, {7, 0, 0, 0}, "four bytes of another type"},
+  };
+  for (const NumberCase& test : refused) {
+    ASSERT_EQ(RegSetValueEx(key.get(), u"Number", test.type, test.data.data(), static_cast<DWORD>(test.data.size())),
+              ERROR_SUCCESS)
+        << test.why;
+    DWORD number = 42;
+    EXPECT_EQ(QueryDwordValue(key.get(), u"Number", &number), ERROR_INVALID_DATA) << test.why;
+    EXPECT_EQ(number, 42u) << test.why;
+  }
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreFileNotFound) {
